When a thread fails for the first time, the library ignores whether `TlsSetValue` accepted the thread's failure record. If Windows has no memory for the slot, the record is filled but cannot be found again. The host then receives the structured exception with an empty message, and the thread's next failure takes another record.

A raised failure should carry its stored message even when the slot cannot be set, or "Out of memory" if there was no memory for a record either. Such a thread should keep reusing its one record and hand it back when it ends. Threads whose slot works should see no difference.

The Windows failure channel ties each thread to its record through one TLS index. `ThisThreadRecord` is a bare `TlsGetValue(tls_index)`, and everything that wants the thread's failure later depends on that pointer being there. The only place that puts a record there is the first-failure branch of `RecordForFailure`, which calls `TlsSetValue(tls_index, record)` and drops the result.

That call can fail. Windows keeps a small number of TLS slots inside each thread's own block, and indexes beyond those live in an expansion block that is allocated for a thread when it first stores a value. A host that loads many DLLs can easily push our index into that range. `TlsAlloc` then succeeds at load time, while `TlsSetValue` on a particular thread can still fail when memory is short. This channel also has to report exhausted memory, so that is a condition it must survive.

Take a thread in that state which calls `StrDateToSystemTime` with "abc". The entry point stores the text with its suffix "XXX", then raises. Under the present lines the record is taken and receives "abcXXX", but the slot stays null. `RaiseStoredFailure` looks the record up, gets `nullptr`, and falls back to `kNoMessageFailure`, whose message is "". The host sees the right exception code with an empty message, although the comment above `kNoMessageFailure` says this case does not happen.

The second consequence is growth. On the thread's next failure `ThisThreadRecord` returns null again, so `TakeRecord` runs again and claims a second record while the first stays marked as taken. The thread's end does not help, because `ReleaseThreadFailure` returns early on a null lookup. The public header promises that a million failed calls use no more memory than one, and on such a thread that promise is broken exactly when memory is scarce.

The record itself is sound in this situation; only the way back to it is missing. Records already sit in a pool that any thread can walk without a lock, so the pool can serve as the second way back. If a record carries the id of the thread that holds it, a thread with an empty slot can find its own record by comparing `GetCurrentThreadId()`. This needs no further memory, which matters because memory has just run out.

I considered switching such a thread to `out_of_memory_record` instead. That would be shorter, but the host would be told "Out of memory" for a text that is merely unreadable, although "abcXXX" has been stored successfully. A C++ `thread_local` pointer is also unattractive, since the channel keeps its per-thread state in Win32 TLS and a second kind of thread storage would bring its own lifetime questions.

I will store the id only when the slot was refused, and keep `owner` at 0 otherwise. Windows does not give the id 0 to an ordinary thread, so 0 can safely mean "found through the slot". Writing the id into every record would also work, but then a thread killed with `TerminateThread` would leave its id behind in an ordinary record, and a later thread that got the same id could pick up a stale message. With the id reserved for refused slots, that can only happen to a record that was already on the fallback path.

A pool walk on every empty slot would also burden threads that have nothing to do with this problem. `ReleaseThreadFailure` does its lookup for ending threads, including those that never failed. I will therefore count the records that carry an id in `numbered_records` and skip the walk while the count is 0. The count changes only when `owner` moves between 0 and an id, so one helper, `SetOwner`, does both. Relaxed ordering is enough: a thread always sees its own increment, and every decrement follows an increment of the same record.

`HoldRecord` becomes the single place that ties a record to a thread. It tries `TlsSetValue` and sets `owner` to 0 or to the current id according to the result. It must leave `out_of_memory_record` alone after trying the slot, because that record is shared between threads and its comment says it is never written. For the same reason its `owner` always stays 0.

When a thread that is found by id fails again, I want to try the slot once more. Memory may have come back, and once the slot is set the record leaves the fallback path and the count drops. If the slot is refused again, `SetOwner` stores the same id, the count does not move, and the same record is still used. With "abc" followed by "abcd" on such a thread, the present lines claim two records and both raises carry "". With the change the thread holds one record, and the raises carry "abcXXX" and "abcdXXX", as long as there is memory for the texts themselves.

One case remains where neither a record nor the slot can be had. `HoldRecord` then cannot remember anything, and the lookup in `RaiseStoredFailure` still yields null. Since every raise stores its message first, a null record at that point means exactly this shortage, so the exception should carry `out_of_memory_record.object` with "Out of memory". `kNoMessageFailure` then has no purpose and goes away. `StoredFailureMessage` cannot tell this thread from one that never failed, so it keeps answering "" there, which is what its declaration says for a thread with no message.

The release path needs two small adjustments. `ReleaseThreadFailure` should clear the slot only if the record was found through it; calling `TlsSetValue` with `nullptr` on the other kind of thread would just make Windows try to allocate the expansion block for a thread that is ending. `ReleaseRecord` must reset `owner`, and this has to happen before `taken` becomes false, so that the next thread to claim the record starts clean. The present order in `ReleaseThreadFailure` already guarantees that, because it calls `ReleaseRecord` first.

Threads whose slot accepts the pointer keep their behaviour. Their lookup returns directly from `TlsGetValue`, `owner` stays 0, and the exception code, the parameters and the layout of `SqlgleanFailure` do not change. The new field belongs to `ThreadFailure` and comes after `object`, so hosts that read the three words of the failure object are unaffected.

A test has to make `TlsSetValue` fail for our index, most simply by redirecting the import in the 64-bit test build. It should check that "abc" raises with the message "abcXXX" on such a thread, and that repeated failures pass the same object address in parameter 1. It should also check that, once the thread has ended, another thread's first failure can reuse the record. A further case should let the slot succeed on the second failure and check that the object address stays the same. The case with neither record nor slot should raise "Out of memory".

@@ -15,6 +15,10 @@
 // of its objects, which loses or corrupts memory when threads end at once.
 // DllMain hands each ending thread's record back (DLL_THREAD_DETACH) and
 // frees them all at FreeLibrary.
+//
+// Windows may need memory to set a thread's slot and may not get it. The
+// record then carries the thread's id instead, and the thread finds it in the
+// pool, so the failure keeps its message and the next one reuses the record.
 
 #include <windows.h>
 
@@ -48,22 +52,62 @@
   SqlgleanFailure object{&kExceptionClass, "", 0};
   MessageSlot message{};
   std::atomic<bool> taken{false};
+  // The id of the thread that holds the record when its slot could not be
+  // set; 0 (never a thread's id) while the slot leads here or nobody holds it.
+  std::atomic<DWORD> owner{0};
   ThreadFailure* next = nullptr;
 };
 
 DWORD tls_index = TLS_OUT_OF_INDEXES;
 std::atomic<ThreadFailure*> pool{nullptr};
+
+// How many records carry an owner's id. While there are none, a thread with
+// an empty slot has no record and need not search the pool for one.
+std::atomic<unsigned> numbered_records{0};
 
 // The record of a thread that could not get one of its own because memory
 // ran out. It needs no memory and is never written: its message is always
 // "Out of memory", so the threads that share it agree.
 ThreadFailure out_of_memory_record{{&kExceptionClass, kOutOfMemoryText, 0}};
 
-// What a raise without a stored message carries (it does not happen: every
-// raise stores its message first).
-constexpr SqlgleanFailure kNoMessageFailure{&kExceptionClass, "", 0};
-
-ThreadFailure* ThisThreadRecord() { return static_cast<ThreadFailure*>(TlsGetValue(tls_index)); }
+// Sets the owner's id of a pooled record (0 for none) and keeps the count of
+// the records that carry one.
+void SetOwner(ThreadFailure& record, DWORD owner) {
+  const DWORD before = record.owner.exchange(owner, std::memory_order_relaxed);
+  if (before == 0 && owner != 0) {
+    numbered_records.fetch_add(1, std::memory_order_relaxed);
+  } else if (before != 0 && owner == 0) {
+    numbered_records.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+// The record that carries the calling thread's id; null when there is none.
+ThreadFailure* FindNumberedRecord() {
+  // A thread always sees its own increment, so it never misses its record.
+  if (numbered_records.load(std::memory_order_relaxed) == 0) return nullptr;
+  const DWORD self = GetCurrentThreadId();
+  for (ThreadFailure* record = pool.load(std::memory_order_acquire); record != nullptr;
+       record = record->next) {
+    if (record->owner.load(std::memory_order_relaxed) == self) return record;
+  }
+  return nullptr;
+}
+
+// The calling thread's record, through its slot or else by its id; null when
+// the thread holds none.
+ThreadFailure* ThisThreadRecord() {
+  auto* record = static_cast<ThreadFailure*>(TlsGetValue(tls_index));
+  return record != nullptr ? record : FindNumberedRecord();
+}
+
+// Ties a record to the calling thread: through the thread's slot, or by the
+// thread's id when the slot cannot be set. The shared out-of-memory record
+// is never written, so it is tied through the slot or not at all.
+void HoldRecord(ThreadFailure& record) {
+  const bool slot_set = TlsSetValue(tls_index, &record) != 0;
+  if (&record == &out_of_memory_record) return;
+  SetOwner(record, slot_set ? 0 : GetCurrentThreadId());
+}
 
 ThreadFailure* TakeRecord() {
   for (ThreadFailure* record = pool.load(std::memory_order_acquire); record != nullptr;
@@ -91,7 +135,11 @@
   if (record == nullptr || record == &out_of_memory_record) {
     ThreadFailure* own = TakeRecord();
     record = own != nullptr ? own : &out_of_memory_record;
-    TlsSetValue(tls_index, record);
+    HoldRecord(*record);
+  } else if (record->owner.load(std::memory_order_relaxed) != 0) {
+    // The slot could not be set at an earlier failure; there may be memory
+    // for it now. If not, the record stays tied by the thread's id.
+    HoldRecord(*record);
   }
   return *record;
 }
@@ -99,6 +147,7 @@
 void ReleaseRecord(ThreadFailure& record) {
   ReleaseMessage(record.message);
   record.object.message = "";
+  SetOwner(record, 0);
 }
 
 }  // namespace
@@ -112,7 +161,9 @@
   if (tls_index == TLS_OUT_OF_INDEXES) return;
   ThreadFailure* record = ThisThreadRecord();
   if (record == nullptr) return;
-  TlsSetValue(tls_index, nullptr);
+  // A record found by the thread's id left the slot empty; setting it now
+  // could only ask for memory on behalf of a thread that is ending.
+  if (record->owner.load(std::memory_order_relaxed) == 0) TlsSetValue(tls_index, nullptr);
   if (record == &out_of_memory_record) return;
   ReleaseRecord(*record);
   record->taken.store(false, std::memory_order_release);
@@ -152,7 +203,10 @@
   // code, right behind the call that raised.
   parameters[0] = reinterpret_cast<ULONG_PTR>(__builtin_return_address(0));
   const ThreadFailure* record = ThisThreadRecord();
-  const SqlgleanFailure* object = record != nullptr ? &record->object : &kNoMessageFailure;
+  // Every raise stores its message first, so a thread without a record is one
+  // that got memory neither for a record of its own nor for its slot.
+  const SqlgleanFailure* object =
+      record != nullptr ? &record->object : &out_of_memory_record.object;
   parameters[1] = reinterpret_cast<ULONG_PTR>(object);
 
 #if defined(__i386__)
